The two charts of a section do not point out a question that ate up a large share of the time. The pacing description says how often and from where the candidate was behind, but not which question cost the minutes, and the level chart says nothing about time.

Please have both charts single out answered questions that took more than three times the even pace. They should be marked in the plot, flagged in an extra last table column and named in the description, with time and outcome for pacing and with levels for the path. Sections without such a question should keep their present charts.

The pacing description builds its text from a count of the questions behind the even pace and the number of the first one, and then adds the text about how the section ended. Being behind is a running state: one very slow question can put a candidate behind, and the questions after it inherit that state even when they are answered quickly. The description therefore says where the trouble shows, but not which question caused it.

The path chart has the complementary gap. Its series are the level found, the level asked and the right and wrong answers, and its description ends with the levels and the type legend. Nothing there tells the candidate that a level 5 question took six or seven minutes, although whether hard questions eat the time is a natural thing to look for in that chart.

I need a definition of a long question that adapts to the section. A fixed number of seconds would be wrong, because the pace depends on how many questions the section plans. `SectionSeries` already carries `evenPace`, so I measure against that. A factor of three is deliberately coarse: taking twice the pace now and then is ordinary, while going over three times means that more than two other questions' worth of time is gone on top of the question's own share.

The comparison is strict. With 37 questions in 75 minutes the even pace is about 121.6 seconds and the limit is about 364.9, so 364 seconds is not long and 365 is. `isLong` also requires the step to be answered, and an even pace above zero. Without the second condition, a series with no usable pace would have a limit of zero, and any question with a recorded second would count as long.

For the plot, the obvious place for a marker is the question's own point, at its seconds or at its level. In the path chart that point already carries the right or wrong marker, and in the pacing chart a slow question is often behind the pace as well, so the triangle would sit there too. A star on top would hide the marker that is already there. I put the stars on the baseline at zero instead. The pacing chart marks unanswered questions there, but an unanswered question is never long, so the two cannot share a position. The path chart plots levels, which presumably start at 1, so its baseline is free.

A horizontal line at the limit is the other option I consider for the pacing chart. It has no meaning on the level axis of the path chart, and the two charts would then show the same fact in different ways. One point series built by `longSeries` serves both, with the same colour, marker and legend text. `Marker::Star` exists in `ui::ChartSeries`, and palette entry 5, sky blue, gets its role here as `kSkyBlue`.

Using `Kind::Points` also settles the case with nothing to report. `addSeries` drops point series that have no points, so a section without a long question gets no extra legend entry. I pass the new series last in both calls, which leaves the order of the others as it is. The stars lie at zero, so they cannot stretch the vertical axis either.

The table needs the same information, because it is what a screen reader reads in place of the plot. A permanent column would be empty for most sections and would change each exported table, so `addLongColumn` returns early when no question is long. Otherwise it appends one column headed with the legend's text and puts "over" in the rows concerned. It relies on the table having one row per step of `s.questions`, in the same order. Both charts add a row for unanswered steps too, so the cells line up. The screen that shows the table probably takes its columns from the table itself, but that is worth checking.

Take a 37-question section in which question 12 takes 412 seconds, is found at level 5 and is answered wrong. Today the pacing description can say that the candidate is behind from question 12, if that is where it starts, and goes straight on to the ending. With the change it also says " Question 12 took 6:52, more than 3 times the even pace, and was answered wrong." The path description gains " Question 12 took more than 3 times the even pace, at level 5." just before the type legend.

If question 20 also takes 378 seconds and is answered right, the pacing sentence becomes " Questions 12 and 20 each took more than 3 times the even pace, 13:10 in all, and 1 of them was answered right." The total of 790 seconds is more useful here than two separate times, and the table still holds the individual seconds. When no long question is answered right, the text says "none" instead of a zero. For the path chart, several questions give a single level when they agree and a range such as "levels 4 to 5" when they do not.

I place the pacing sentence before the result of `endText`. A slow question is often the reason time runs out, so the description reads from cause to outcome. The comment in `endText` speaks of one pacing sentence before it, which is no longer accurate, so I put it in the plural. Each new sentence begins with a space, as the existing pieces do, and is an empty string when there is nothing to say, so it can be concatenated without a condition at the call.

The list names every long question and does not stop after a few. Within the allowed time the number is bounded: if each takes more than three times the even pace, fewer than a third of the planned questions can be long. Even the worst case stays readable, and a cut-off list would send a screen reader user back to scanning the table, which is exactly the effort the sentence is meant to save.

The wording of the factor comes from `kLongFactor` through `number`, which rounds to a whole number, so the legend, the column heading and the sentences cannot drift away from the comparison if someone tunes it to another whole number. Nothing in the public interface changes. `pacingChart` and `pathChart` keep their signatures, and `progressCharts` and the progress screen pick up the additions through the charts they already receive.

A test should pin both sides of the limit, 364 and 365 seconds at 37 planned questions, and check that a section below it has neither the extra series nor the extra column. One long question and two long questions need separate cases because their sentences differ. A section that also has unanswered positions should confirm that every table row has as many cells as there are columns, and that the star and the unanswered marker fall on different questions.

@@ -3,7 +3,9 @@
  * chart, then a pacing chart and a level path chart for each section series. Each chart carries an
  * id, a title, axes, series, a data table of the same values and a written description built from
  * the same numbers. The helpers in the anonymous namespace share the palette roles, text
- * formatting and axis rounding. addSeries drops point series that have no points.
+ * formatting and axis rounding. addSeries drops point series that have no points. Both charts of a
+ * section single out its long questions, those that took more than kLongFactor times the even
+ * pace, in the plot, the table and the description; a section without one shows nothing of it.
  */
 #include "results/progress_charts.h"
 
@@ -24,7 +26,11 @@
 constexpr ui::Colour kGreen = ui::kChartColours[2];
 constexpr ui::Colour kVermilion = ui::kChartColours[3];
 constexpr ui::Colour kPurple = ui::kChartColours[4];
+constexpr ui::Colour kSkyBlue = ui::kChartColours[5];
 constexpr ui::Colour kBlack = ui::kChartColours[7];
+
+// A question that took more than this many times the even pace is a long one.
+constexpr double kLongFactor = 3;
 
 ui::ChartSeries makeSeries(std::string name, Kind kind, ui::Colour colour,
                            Marker marker = Marker::None) {
@@ -131,7 +137,7 @@
 
 std::string endText(const SectionSeries& s) {
   // The questions clause is built for every ending and dropped for Completed. The leading space
-  // lets the result be appended straight after the pacing sentence.
+  // lets the result be appended straight after the pacing sentences.
   const int left = s.planned - s.answered();
   const std::string questions = std::to_string(left) + (left == 1 ? " question" : " questions") +
                                 " not answered (" + unansweredRange(s) + ").";
@@ -146,6 +152,108 @@
     return " The section has no result yet; " + questions;
   }
   return "";
+}
+
+// The seconds a question of the section may take before it counts as long.
+double longLimit(const SectionSeries& s) {
+  // For example, 37 questions in 75 minutes have an even pace of 121.6 s and a limit of 364.9 s.
+  return kLongFactor * s.evenPace;
+}
+
+bool isLong(const SectionSeries& s, const QuestionStep& q) {
+  // Without a pace to measure against, no question is long.
+  return q.answered && s.evenPace > 0 && q.seconds > longLimit(s);
+}
+
+// The long questions of the section, in the order answered.
+std::vector<const QuestionStep*> longQuestions(const SectionSeries& s) {
+  std::vector<const QuestionStep*> steps;
+  for (const QuestionStep& q : s.questions) {
+    if (isLong(s, q))
+      steps.push_back(&q);
+  }
+  return steps;
+}
+
+// What the legend and the table call the long questions.
+std::string longName() {
+  return "Over " + number(kLongFactor) + " times the even pace";
+}
+
+// The long questions as stars on the baseline, where they hide no other marker: the points of
+// the questions themselves already carry one.
+ui::ChartSeries longSeries(const SectionSeries& s) {
+  ui::ChartSeries stars = makeSeries(longName(), Kind::Points, kSkyBlue, Marker::Star);
+  for (const QuestionStep* q : longQuestions(s))
+    stars.points.push_back({static_cast<double>(q->number), 0});
+  return stars;
+}
+
+// Adds a last column that flags the long questions, when there are any. The table must have one
+// row per step of s.questions, in the same order.
+void addLongColumn(ui::ChartTable& table, const SectionSeries& s) {
+  if (longQuestions(s).empty())
+    return;
+  table.columns.push_back(longName());
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    table.rows[i].push_back(isLong(s, s.questions[i]) ? "over" : "");
+}
+
+// The start of a sentence on long questions: " Question 12 took" or " Questions 3, 12 and 20
+// each took". `steps` is not empty.
+std::string longSubject(const std::vector<const QuestionStep*>& steps) {
+  if (steps.size() == 1)
+    return " Question " + std::to_string(steps.front()->number) + " took";
+  std::string text = " Questions ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == steps.size() ? " and " : ", ";
+    text += std::to_string(steps[i]->number);
+  }
+  return text + " each took";
+}
+
+std::string overPaceText() {
+  return "more than " + number(kLongFactor) + " times the even pace";
+}
+
+// The pacing chart's sentence on the long questions: their time and what came of it. Empty when
+// there are none.
+std::string longTimeText(const SectionSeries& s) {
+  const std::vector<const QuestionStep*> steps = longQuestions(s);
+  if (steps.empty())
+    return "";
+  double total = 0;
+  int rightCount = 0;
+  for (const QuestionStep* q : steps) {
+    total += q->seconds;
+    rightCount += q->right ? 1 : 0;
+  }
+  if (steps.size() == 1) {
+    return longSubject(steps) + " " + minutesText(total) + ", " + overPaceText() +
+           ", and was answered " + (rightCount == 1 ? "right" : "wrong") + ".";
+  }
+  return longSubject(steps) + " " + overPaceText() + ", " + minutesText(total) + " in all, and " +
+         (rightCount == 0 ? "none" : std::to_string(rightCount)) + " of them " +
+         (rightCount == 1 ? "was" : "were") + " answered right.";
+}
+
+// The path chart's sentence on the long questions: the levels they were found at. Empty when
+// there are none.
+std::string longLevelText(const SectionSeries& s) {
+  const std::vector<const QuestionStep*> steps = longQuestions(s);
+  if (steps.empty())
+    return "";
+  const auto [easiest, hardest] = std::minmax_element(
+      steps.begin(), steps.end(), [](const QuestionStep* a, const QuestionStep* b) {
+        return a->levelFound < b->levelFound;
+      });
+  const int low = (*easiest)->levelFound;
+  const int high = (*hardest)->levelFound;
+  const std::string levels =
+      low == high ? "level " + std::to_string(low)
+                  : "levels " + std::to_string(low) + " to " + std::to_string(high);
+  return longSubject(steps) + " " + overPaceText() + ", at " + levels + ".";
 }
 
 std::string scoresDescription(const Progress& p) {
@@ -357,7 +465,9 @@
   // axis to 400.
   const double step = niceStep(top * 1.1);
   c.y = {"Seconds", 0, roundedUp(top * 1.1, step, step), step};
-  addSeries(c, {seconds, pace, behind, missed});
+  // A long question was answered, so its star never meets a marker of those not answered.
+  addSeries(c, {seconds, pace, behind, missed, longSeries(s)});
+  addLongColumn(c.table, s);
 
   std::string text = sectionTitle(s) + ": " + std::to_string(s.answered()) + " of " +
                      std::to_string(s.planned) + " questions answered in " + minutesText(s.used) +
@@ -371,7 +481,7 @@
     text += " Behind the even pace at " + std::to_string(s.behind()) +
             " of them, first at question " + std::to_string(first->number) + ".";
   }
-  c.description = text + endText(s);
+  c.description = text + longTimeText(s) + endText(s);
   return c;
 }
 
@@ -418,7 +528,8 @@
                             std::to_string(q.levelFound), q.right ? "right" : "wrong"});
   }
   // The level found first, so that the dashed level asked shows over it where they agree.
-  addSeries(c, {found, asked, right, wrong});
+  addSeries(c, {found, asked, right, wrong, longSeries(s)});
+  addLongColumn(c.table, s);
 
   std::string text = sectionTitle(s) + ": ";
   if (s.answered() == 0) {
@@ -439,7 +550,7 @@
     text += " At " + std::to_string(differ) + (differ == 1 ? " question" : " questions") +
             " the bank had none left at the level asked, and another level was found.";
   }
-  c.description = text + typeLegend(s);
+  c.description = text + longLevelText(s) + typeLegend(s);
   return c;
 }
 
